When a disk error inside a prefs transaction makes SQLite roll the whole transaction back by itself, writes that follow in that transaction are saved one by one, although Commit later returns false. The save file then holds half a batch. Such later writes must not reach the store, whether made directly or in a nested transaction, and the store must accept writes normally once the outermost transaction ends.

Begin, Release and RollbackToSavepoint assume that a savepoint stays open until this class closes it. SQLite does not promise that: after errors such as SQLITE_IOERR, SQLITE_FULL or SQLITE_NOMEM it may roll back the whole transaction, which discards all savepoints and returns the connection to autocommit. Step logs the error, resets the statement and remembers nothing. The next Step therefore runs in autocommit mode, and its write is committed at once.

Take an outer transaction that writes "Coins" and then "Level", where the "Coins" write fails with SQLITE_IOERR and SQLite rolls everything back. Today "Level" is saved on its own, RELEASE prefs_batch then fails because the savepoint no longer exists, and ROLLBACK TO has nothing left to undo. The caller is told that the batch failed, yet "Level" stays in the file. Nesting makes it worse: a SAVEPOINT issued after the automatic rollback is outermost for SQLite, so its RELEASE really commits, although the caller regards it as an inner transaction.

The store needs to know that it should be inside a transaction while SQLite says that it is not. I count the open savepoints in _savepoints and compare that with sqlite3_get_autocommit: a positive count together with autocommit means that the transaction is lost. Checking particular result codes in Step would be weaker, because the same error does not always cause a full rollback, and a failing read can cause one without passing through Step. Asking the connection covers these cases. Reopening a savepoint after the loss is no answer either, since the earlier writes are already gone and a later commit would save only the remainder.

With the new check, the "Coins" error is logged as before, the "Level" write is refused with a logged reason, and Release logs the loss and returns false. RollbackToSavepoint then skips its SQL, as there is nothing to undo, and only lowers the count from 1 to 0, so the next write outside a transaction works as usual. A nested Begin after the loss returns false without opening anything, and writes made under it are still refused because the outer count remains positive. If Release fails while the savepoint is still open, for instance on SQLITE_BUSY, the count is untouched and RollbackToSavepoint undoes the writes exactly as it does now. Close has to set the count to zero, because closing the database ends whatever was open; otherwise the next database would look as if it had lost a transaction.

A test should make a statement fail inside a transaction, probably through a fault-injecting SQLite VFS, and then write a second key both directly and in a nested transaction. It should pin down that Commit returns false, that neither key is present after reopening the file, and that a write after the outermost transaction is kept. Ordinary nested commits and rollbacks deserve a check as well, because the count must return to zero on both paths.

@@ -84,6 +84,7 @@
             *s = nullptr;
         }
         if (_db) sqlite3_close(_db);
+        _savepoints = 0;
         _db = nullptr;
     }
 
@@ -128,11 +129,27 @@
     }
 
     // Nested savepoints: the outermost one opens the transaction and its release commits it.
-    bool Begin() { return Run("SAVEPOINT prefs_batch", "begin a transaction"); }
-    bool Release() { return Run("RELEASE prefs_batch", "commit a transaction"); }
+    // Once SQLite has dropped the transaction, a new savepoint would be an outermost one and commit.
+    bool Begin() {
+        if (TransactionLost() || !Run("SAVEPOINT prefs_batch", "begin a transaction")) return false;
+        ++_savepoints;
+        return true;
+    }
+    bool Release() {
+        if (TransactionLost()) {
+            Log::Error(std::string("PlayerPrefs: could not commit a transaction: ") + TRANSACTION_LOST);
+            return false;
+        }
+        if (!Run("RELEASE prefs_batch", "commit a transaction")) return false;
+        --_savepoints;
+        return true;
+    }
     void RollbackToSavepoint() {
-        Run("ROLLBACK TO prefs_batch", "roll back a transaction");
-        Run("RELEASE prefs_batch", "close a rolled-back transaction");
+        if (!TransactionLost()) {
+            Run("ROLLBACK TO prefs_batch", "roll back a transaction");
+            Run("RELEASE prefs_batch", "close a rolled-back transaction");
+        }
+        --_savepoints;
     }
 
 private:
@@ -196,20 +213,28 @@
                           SQLITE_TRANSIENT);
     }
 
+    // Some errors (I/O, a full disk) make SQLite roll back the whole transaction by itself and return
+    // to autocommit. Until our savepoints are closed too, a write would be saved without its batch.
+    bool TransactionLost() const { return _savepoints > 0 && sqlite3_get_autocommit(_db) != 0; }
+
     void Step(sqlite3_stmt* stmt, const char* what, std::string_view key) {
-        int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE)
+        const bool lost = TransactionLost();
+        if (lost || sqlite3_step(stmt) != SQLITE_DONE)
             Log::Error("PlayerPrefs: could not " + std::string(what) + " '" + std::string(key) +
-                       "': " + sqlite3_errmsg(_db));
+                       "': " + (lost ? TRANSACTION_LOST : sqlite3_errmsg(_db)));
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
+
+    static constexpr const char* TRANSACTION_LOST = "an earlier error rolled the transaction back";
 
     sqlite3* _db = nullptr;
     sqlite3_stmt* _get = nullptr;
     sqlite3_stmt* _put = nullptr;
     sqlite3_stmt* _delete = nullptr;
     sqlite3_stmt* _deleteAll = nullptr;
+    // Savepoints begun and not yet released or rolled back.
+    int _savepoints = 0;
 };
 
 struct PrefsState {
